The test that a second initialize is refused should also prove that the session stays in the first folder. Today thing.yaml would get a single diagnostic even if the server moved to the refused root, so such a regression would pass unnoticed.

The test sends a second initialize whose root, `climbing`, is two levels above the project, and then reads the diagnostics of thing.yaml. The comment there concludes from one diagnostic under the first folder's URI that the refused root did not replace the first. That does not follow. The URI belongs to the document the client asks about, so it probably comes back the same whichever root is in force. The count does not help either, because outside.yaml is written from `kThing`, which is only another resource and defines nothing. The higher folder also contains the project, so a server that moved there would find the same definitions as before and still no definition for Thing.

What is missing is a difference between the two roots that shows in the result. I put a CustomResourceDefinition for Thing, group example.org and version v9, into outside.yaml. It is reachable from the climbing root and lies outside the project. A server that stays put still warns, while one that moved would find the definition and have nothing to warn about. I prefer this to opening a second document outside the project, since that would add a step and depend on how the server treats files beyond its root, which this test does not ask about.

Take a server that answers with the -32600 error but switches folders anyway. With the present file it reports one warning for thing.yaml, and `size()` equal to 1 passes. With the definition in place it should report an empty array, and the comparison fails. The correct server sees no definition in either setup and gives the same warning, at line 0, characters 12 to 26, severity 2.

I also compare the whole diagnostic instead of the count. Otherwise a single diagnostic of another kind, say a validation error against the outside definition, would satisfy the check. The schema asks for just an object, so thing.yaml should be valid against it. The check of the error reply, the exit status and the memory bound need no change, and the comment on the diagnostics has to state the new argument.

@@ -345,7 +345,21 @@
   // next. The root is thus an existing folder with YAML in it, and the refusal cannot be put down
   // to a missing path.
   std::string climbing = URI("") + "/../../";
-  sandbox_.WriteFile("outside.yaml", kThing);
+  // The file defines Thing, which no file of the project does, so a server that moved to this root
+  // would have nothing to warn about in thing.yaml.
+  sandbox_.WriteFile("outside.yaml", R"(apiVersion: apiextensions.k8s.io/v1
+kind: CustomResourceDefinition
+metadata: {name: things.example.org}
+spec:
+  group: example.org
+  names: {kind: Thing, plural: things}
+  scope: Cluster
+  versions:
+  - name: v9
+    served: true
+    storage: true
+    schema: {openAPIV3Schema: {type: object}}
+)");
   long rss = 0;
   Value steps = Value::array({
       Initialize(),
@@ -360,9 +374,10 @@
   // reply carries no result beside the error.
   EXPECT_EQ(out[2], Value({{"step", 1}, {"error", {{"code", -32600}, {"message", "the server is already initialized"}}}}));
   EXPECT_EQ(out[3]["uri"], URI("thing.yaml"));
-  // The one diagnostic is the warning that Thing has no definition, published under the URI of the
-  // first folder, so the refused root did not replace it.
-  EXPECT_EQ(out[3]["diagnostics"].size(), 1u);
+  // The refused root holds a definition of Thing and the first folder holds none, so the warning
+  // shows that the session is still in the first folder.
+  EXPECT_EQ(out[3]["diagnostics"],
+            Value::array({D(0, 12, 26, 2, "no definition found for resource (example.org/v9, Kind=Thing)")}));
   EXPECT_EQ(out[5]["exit"], 0);
   EXPECT_LT(rss, kServePeakRSSKiB) << "KiB";
 }
